The driver binding tests check too little of what a choice of driver leaves behind. Several rejected choices are judged by their HRESULT alone, with the pointers looked at only after the last of them. The case without a satellite list manager never looks at what the driver was given, and choosing again over a driver already held checks only the result. Please make these outcomes explicit. Also cover class id text that breaks off early, small class id fields, the strings prepared for Init, and a driver started when the all-users folder falls back to the user folder.

The driver binding tests answer two questions about CreateDriverObject: which HRESULT comes back, and what is left afterwards. The first is covered well. The second is covered in one success case and one failure case, and elsewhere it is mostly assumed. What is left matters, because a caller that is refused a driver should not be holding one.

FailuresLeaveNoDriver shows the gap best. It declares one driver pointer and one control pointer and passes the same pair to every call. The empty text, "not a clsid", the unknown class id and the broken class are each checked by HRESULT only. The two EXPECT_FALSE checks on the pointers come after the fifth call, the one for kClsidFakeNoDevice.

Sharing the pair hides mistakes. Suppose the call with "not a clsid" returned E_INVALIDARG but left something in control. The present lines would check the HRESULT, move on, and look at control only once three more calls had used it. The call for kClsidFakeNoDevice empties both pointers, so the earlier leftover would probably be gone by then and the test would pass despite its name.

The fake driver offers a second kind of evidence. It records its Init arguments under kFakeRecordKey, together with a "satlist" value that is 1 when SetSatListMgr got a manager. Only the success test reads that record. In the null manager case the comment claims that Init worked and SetSatListMgr refused, but the checks there cover only E_POINTER and a control that is set. Neither half of the comment is confirmed by the record.

I therefore want one helper, Choose, that makes a single call and returns everything worth checking in a DriverChoice: the HRESULT, both pointers, the recorded Init strings, and whether a manager arrived. It deletes the old record first and starts with empty pointers, so a test can attribute what it sees to that one call. Adding two pointer checks after each existing call would be smaller, but the calls would still share pointers and a record.

A gtest fixture is the other obvious choice. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so every DriverBinding test in the program would have to switch together. A fixture would also reset state once per test, while the failure test needs a clean start for each call. A plain function returning a struct does that and leaves the test macros alone.

For the recorded strings I reuse DriverInitStrings, since its three members are exactly what Init takes. The initialised flag is true only if all three values can be read, which keeps the strength of the three separate ASSERT_TRUE reads in the success test. Similarly, gotManager needs both a successful read and the value 1, so it stands for the same two checks on "satlist" as today. The literal expectations for root, allUsers and user stay in place.

With the record in that form, the success test can also call MakeDriverInitStrings directly. It compares the three prepared strings with the three the driver recorded. Because the recorded ones are already held against literal text, a mistake in both places at once cannot pass unnoticed. If only the transfer to Init went wrong, the literal checks on the record would fail while MakeDriverInitStrings still gave the expected text.

The lower-case call deserves to keep its present shape. It is the one place where CreateDriverObject receives pointers that already hold a driver, so moving it onto fresh pointers would lose that situation. I keep passing the held pair and then check that both are set and reach one COM object. The set checks are needed as well, because SameObject also returns true for two null pointers. A control left over from the first driver would now be caught.

For rejected text, take "{6C1F3A10-2B7E-4D61-9A01}", which lacks its fifth group. No present line tries it. The program's contract is E_INVALIDARG for text that is no CLSID, so the new loop expects that result, two empty pointers and no recorded Init. The empty text and "not a clsid" go through the same loop and gain the same checks. For the unknown id and the broken class I keep the looser FAILED test, because the present checks promise no exact code there.

The null manager case is the one failure where the pointers are not both empty. With kClsidFakeCard and nullptr, the present lines see E_POINTER and a control that is set, and nothing else. The new lines see those two facts and also that initialised is true and gotManager is false. I make no claim about the driver pointer, since the present test checks only control. For kClsidFakeNoDevice, gotManager must be false too, because the manager follows a successful Init.

The fallback of the all-users folder to the user folder is worth following through to the driver. UserFolderOnly is the lookup that the folder test already uses to refuse the common folder. The new test first asserts that both folders in the resulting paths are equal, then chooses a driver with those paths and expects both recorded folders to be the user folder plus "\drivers". It uses kClsidFakeTwin, so the second working class is also created and initialised, not merely listed.

Class ids travel as text, so the formatting matters as well. The present check uses kClsidFakeCard, whose first three fields fill their full width, so lost zero padding there would not show. The new value has 1, 2 and 3 in those fields and must give "{00000001-0002-0003-0004-05060708090A}". In addition, the lower-case loop calls std::tolower, but the standard headers included beside <string> do not name <cctype>. I include it directly, so the test no longer relies on another header for that declaration.

The remaining care concerns the record itself. Deleting kFakeRecordKey before each choice means that an absent value really says the driver did not get that far. SCOPED_TRACE names the text inside the loops, so a failure points at the right input. Nothing in the program has to change, and these checks should pass against it as it stands. I still have to run them, above all the fake's record for the null manager, which I take from its documented meaning.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,9 @@
   EXPECT_EQ(noDevice, 1);
   // The braced upper-case text form is what CreateDriverObject takes below.
   EXPECT_EQ(GuidToRegistryString(kClsidFakeCard), "{6C1F3A10-2B7E-4D61-9A01-5E11203C4D01}");
+  // Small fields keep their leading zeros.
+  constexpr GUID kSmallFields = {0x1, 0x2, 0x3, {0x0, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa}};
+  EXPECT_EQ(GuidToRegistryString(kSmallFields), "{00000001-0002-0003-0004-05060708090A}");
 }
 
 namespace {
@@ -255,69 +259,124 @@
   p.userFolder = L"C:\\user\\Orbisect 3";
   return p;
 }
+
+// One CreateDriverObject call: its result, its pointers and what the fake driver recorded.
+struct DriverChoice {
+  HRESULT hr = E_UNEXPECTED;
+  ComPtr<IDvbDriver> driver;
+  ComPtr<IDriverControl> control;
+  bool initialised = false;  // all three Init arguments were recorded
+  DriverInitStrings init;    // the arguments as recorded
+  bool gotManager = false;   // SetSatListMgr was handed a satellite list manager
+};
+
+// The pointers start empty and the old record is deleted first, so everything in the returned
+// value comes from this one call.
+DriverChoice Choose(const std::string& clsidText, const AppDataPaths& paths,
+                    ISatListManager* mgr) {
+  orb_test::DeleteTree(kFakeRecordKey);
+  DriverChoice c;
+  c.hr = CreateDriverObject(clsidText, paths, mgr, c.driver, c.control);
+  c.initialised = orb_test::ReadString(kFakeRecordKey, L"root", c.init.registryRoot) &&
+                  orb_test::ReadString(kFakeRecordKey, L"allusers", c.init.allUsersDataDir) &&
+                  orb_test::ReadString(kFakeRecordKey, L"user", c.init.userDataDir);
+  DWORD n = 0;
+  c.gotManager = orb_test::ReadDword(kFakeRecordKey, L"satlist", n) && n == 1;
+  return c;
+}
 }  // namespace
 
 TEST(DriverBinding, CreatesAndInitialisesTheChosenDriver) {
-  // The fake driver records its Init arguments under kFakeRecordKey. Deleting the key first
-  // ensures the values read below come from this run.
-  orb_test::DeleteTree(kFakeRecordKey);
   ComPtr<ISatListManager> mgr;
   ASSERT_EQ(mgr.CoCreateInstance(CLSID_SatListManager, kCreateContext), S_OK);
-  ComPtr<IDvbDriver> driver;
-  ComPtr<IDriverControl> control;
-  ASSERT_EQ(CreateDriverObject(GuidToRegistryString(kClsidFakeCard), TestPaths(), mgr, driver,
-                               control),
-            S_OK);
-  EXPECT_TRUE(driver);
-  EXPECT_TRUE(control);
+  DriverChoice card = Choose(GuidToRegistryString(kClsidFakeCard), TestPaths(), mgr);
+  ASSERT_EQ(card.hr, S_OK);
+  EXPECT_TRUE(card.driver);
+  EXPECT_TRUE(card.control);
   // Driver and control are two interfaces of one COM object.
-  EXPECT_TRUE(orb::com::SameObject(driver.Get(), control.Get()));
+  EXPECT_TRUE(orb::com::SameObject(card.driver.Get(), card.control.Get()));
   // Init got registry path, all-users folder and user folder, each + "\drivers".
-  std::wstring root, allUsers, user;
-  ASSERT_TRUE(orb_test::ReadString(kFakeRecordKey, L"root", root));
-  ASSERT_TRUE(orb_test::ReadString(kFakeRecordKey, L"allusers", allUsers));
-  ASSERT_TRUE(orb_test::ReadString(kFakeRecordKey, L"user", user));
+  ASSERT_TRUE(card.initialised);
+  const auto& [root, allUsers, user] = card.init;
   EXPECT_EQ(root, L"SOFTWARE\\Team Orbisect\\Orbisect3\\drivers");
   EXPECT_EQ(allUsers, L"C:\\common\\Orbisect 3\\drivers");
   EXPECT_EQ(user, L"C:\\user\\Orbisect 3\\drivers");
-  DWORD n = 0;
-  EXPECT_TRUE(orb_test::ReadDword(kFakeRecordKey, L"satlist", n));
-  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(card.gotManager);
+  // MakeDriverInitStrings prepares the same three strings.
+  const DriverInitStrings prepared = MakeDriverInitStrings(TestPaths());
+  EXPECT_EQ(prepared.registryRoot, root);
+  EXPECT_EQ(prepared.allUsersDataDir, allUsers);
+  EXPECT_EQ(prepared.userDataDir, user);
 
   // Lower-case text names the same class.
   std::string lower = GuidToRegistryString(kClsidFakeCard);
   // The cast to unsigned char keeps tolower defined for bytes above 127. The call succeeding shows
   // that class id text is matched regardless of case.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(CreateDriverObject(lower, TestPaths(), mgr, driver, control), S_OK);
+  EXPECT_EQ(CreateDriverObject(lower, TestPaths(), mgr, card.driver, card.control), S_OK);
+  // The pointers already held the first driver. Both must reach the new one now; a control left
+  // from the first driver would be a different object.
+  EXPECT_TRUE(card.driver);
+  EXPECT_TRUE(card.control);
+  EXPECT_TRUE(orb::com::SameObject(card.driver.Get(), card.control.Get()));
+}
+
+TEST(DriverBinding, FallbackFolderReachesTheDriver) {
+  ComPtr<ISatListManager> mgr;
+  ASSERT_EQ(mgr.CoCreateInstance(CLSID_SatListManager, kCreateContext), S_OK);
+  TestLog log;
+  // The common folder lookup fails, so the user folder stands in for the all-users folder.
+  const AppDataPaths paths = GetAppDataPaths(log.log(), UserFolderOnly);
+  ASSERT_EQ(paths.allUsersFolder, paths.userFolder);
+  // The twin is chosen, so the second working class is created and initialised as well.
+  const DriverChoice twin = Choose(GuidToRegistryString(kClsidFakeTwin), paths, mgr);
+  ASSERT_EQ(twin.hr, S_OK);
+  EXPECT_TRUE(twin.driver);
+  EXPECT_TRUE(twin.control);
+  ASSERT_TRUE(twin.initialised);
+  EXPECT_EQ(twin.init.registryRoot, paths.registryKeyPath + L"\\drivers");
+  EXPECT_EQ(twin.init.allUsersDataDir, paths.userFolder + L"\\drivers");
+  EXPECT_EQ(twin.init.userDataDir, paths.userFolder + L"\\drivers");
+  EXPECT_TRUE(twin.gotManager);
 }
 
 TEST(DriverBinding, FailuresLeaveNoDriver) {
   ComPtr<ISatListManager> mgr;
   ASSERT_EQ(mgr.CoCreateInstance(CLSID_SatListManager, kCreateContext), S_OK);
-  ComPtr<IDvbDriver> driver;
-  ComPtr<IDriverControl> control;
-  // Empty or unparsable text is rejected with E_INVALIDARG.
-  EXPECT_EQ(CreateDriverObject("", TestPaths(), mgr, driver, control), E_INVALIDARG);
-  EXPECT_EQ(CreateDriverObject("not a clsid", TestPaths(), mgr, driver, control), E_INVALIDARG);
-  // A class id that names no class.
-  EXPECT_TRUE(FAILED(CreateDriverObject("{00000000-1111-2222-3333-444444444444}", TestPaths(), mgr,
-                                        driver, control)));
-  // The broken class's creation failure comes back as a failed HRESULT.
-  EXPECT_TRUE(FAILED(CreateDriverObject(GuidToRegistryString(kClsidFakeBroken), TestPaths(), mgr,
-                                        driver, control)));
+  // Empty or unparsable text is rejected with E_INVALIDARG. The last text lacks its fifth group.
+  for (const char* text : {"", "not a clsid", "{6C1F3A10-2B7E-4D61-9A01}"}) {
+    SCOPED_TRACE(text);
+    const DriverChoice c = Choose(text, TestPaths(), mgr);
+    EXPECT_EQ(c.hr, E_INVALIDARG);
+    EXPECT_FALSE(c.driver);
+    EXPECT_FALSE(c.control);
+    EXPECT_FALSE(c.initialised);
+  }
+  // A class id that names no class, and the broken class: the creation failure comes back as a
+  // failed HRESULT, and no driver gets as far as Init.
+  const std::string uncreatable[] = {"{00000000-1111-2222-3333-444444444444}",
+                                     GuidToRegistryString(kClsidFakeBroken)};
+  for (const std::string& text : uncreatable) {
+    SCOPED_TRACE(text);
+    const DriverChoice c = Choose(text, TestPaths(), mgr);
+    EXPECT_TRUE(FAILED(c.hr));
+    EXPECT_FALSE(c.driver);
+    EXPECT_FALSE(c.control);
+    EXPECT_FALSE(c.initialised);
+  }
   // Init fails: the driver is dropped, so its settings are never saved.
-  EXPECT_EQ(CreateDriverObject(GuidToRegistryString(kClsidFakeNoDevice), TestPaths(), mgr, driver,
-                               control),
-            E_FAIL);
+  const DriverChoice noDevice = Choose(GuidToRegistryString(kClsidFakeNoDevice), TestPaths(), mgr);
+  EXPECT_EQ(noDevice.hr, E_FAIL);
   // After the Init failure both out pointers are checked to be empty.
-  EXPECT_FALSE(driver);
-  EXPECT_FALSE(control);
+  EXPECT_FALSE(noDevice.driver);
+  EXPECT_FALSE(noDevice.control);
+  EXPECT_FALSE(noDevice.gotManager);
   // No satellite list manager: Init worked, SetSatListMgr refuses.
-  EXPECT_EQ(CreateDriverObject(GuidToRegistryString(kClsidFakeCard), TestPaths(), nullptr, driver,
-                               control),
-            E_POINTER);
+  const DriverChoice noManager = Choose(GuidToRegistryString(kClsidFakeCard), TestPaths(), nullptr);
+  EXPECT_EQ(noManager.hr, E_POINTER);
+  EXPECT_TRUE(noManager.initialised);
+  EXPECT_FALSE(noManager.gotManager);
   // Control is still set even though E_POINTER is returned, so callers must go by the HRESULT, not
   // by the pointers.
-  EXPECT_TRUE(control);
-}
+  EXPECT_TRUE(noManager.control);
+}
